installedCopyUsesTheUsersFolders does not isolate itself properly from the environment it runs in. A user's own XDG configuration can move the documents folder and fail the export check. Afterwards, XDG_DATA_HOME is gone even if it was set before, and a missing HOME comes back as an empty one. The test should pass wherever the configuration folder lives, and leave those variables exactly as it found them.

The test points HOME and XDG_DATA_HOME into a temporary folder, opens the window as an installed copy, and expects the export folder to be home/Documents/Kestrova under that root. A scope guard then puts the environment back. Two things are wrong here. The redirection leaves out one variable that affects the result, and the guard restores a fixed state instead of the state that was there before.

The missing variable is XDG_CONFIG_HOME. The program takes the documents folder from the XDG user-dirs setting and falls back to ~/Documents. Qt reads that setting from user-dirs.dirs in the configuration folder, which is $XDG_CONFIG_HOME when it is set and ~/.config otherwise. Redirecting HOME therefore covers only the second case. Suppose XDG_CONFIG_HOME names a real folder whose file sets the documents folder to $HOME/Dokumente. The program then probably arrives at home/Dokumente/Kestrova, and the comparison with home/Documents/Kestrova fails although the program is right. With XDG_CONFIG_HOME pointed at home/config under the temporary root, no such file exists, so the fallback applies and the expected path holds.

The restoring side loses information. The guard always calls qunsetenv on XDG_DATA_HOME, so a run that starts with the value /srv/data continues without the variable, and whatever follows in the same process sees a different data folder. HOME has the opposite problem: qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv then creates an empty HOME where there was none. The comment promises later tests the real home again, and that is not quite true in this case. To be exact, the code has to remember whether the variable was set as well as its value, which qEnvironmentVariableIsSet tells.

I could extend the existing lambda, but three variables would need three saved values and three flags, and each would have to be matched by hand in the restoring part. The lambda already treats XDG_DATA_HOME differently from HOME. A small class that saves, sets and restores one variable keeps both halves together, so a variable cannot be redirected without being put back. It belongs with the other helpers in the anonymous namespace. Copying is deleted, because a copy would restore the variable twice.

The order of declarations still matters. The objects have to stand before Tfmain and TfExTrans, so that both windows are destroyed while the folders are still redirected, and after root, so that the temporary folder outlives the redirection. The expectations about the store, the SaveCfg rows and the export folder stay as they are. They already pin the right behaviour, and the useful extra check is to run the test with XDG_CONFIG_HOME and XDG_DATA_HOME exported beforehand.

@@ -154,6 +154,29 @@
     QStringList writes() const {
         return recorder.startingWith("UPDATE") + recorder.startingWith("INSERT") + recorder.startingWith("DELETE");
     }
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // An unset variable reads as an empty value, so only the flag tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // What stored() returns while the two seeded rows are untouched: fID, group, channel and address.
@@ -449,15 +472,13 @@
         // The two folders are enough to make the path look like an installed copy; no executable
         // is created at the path the window is given.
         QVERIFY(QDir(root.path()).mkpath("usr/bin") && QDir(root.path()).mkpath("usr/lib/kestrova"));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(root.filePath("home")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home/data")));
-        // Declared before both windows, so it runs after they are destroyed: they close under the
-        // redirected folders, and later tests get the real home again.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            qunsetenv("XDG_DATA_HOME");
-        });
+        // Declared before both windows, so the variables are put back after these are destroyed:
+        // they close under the redirected folders, and later tests get the real ones again.
+        const ScopedEnv home("HOME", QFile::encodeName(root.filePath("home")));
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root.filePath("home/data")));
+        // The user's own user-dirs.dirs, found through this variable, could name a documents
+        // folder other than the ~/Documents expected below.
+        const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home/config")));
         Tfmain window(root.filePath("usr/bin/kestrova"));
         TfExTrans exportWindow(window.connection());
         window.setSubWindows(nullptr, &exportWindow);
